The log-in window tests can give wrong verdicts. Three of them send input, or fill the boxes, as soon as the window is exposed, without waiting for the first focus to reach the name box. One of these then checks that focus at once, so it can fail with a correct window. Other checks look only at the end state: a box that is always green, or a user logged in before Enter is pressed, would still pass. Make every test start from a window ready for typing, and make the colour, notification, exit and log-in checks show that the state was different beforehand.

The tests drive a real window, so their verdicts rest on two things: the window must be ready when the input arrives, and the state being checked must not have been there already. The present lines are uneven on both. I want a failure to mean that the window is wrong, and a pass to mean that the keys caused what the test claims.

Readiness comes first. The test that types "ali" waits for exposure and then uses `QTRY_VERIFY` on the name box's focus, with a comment saying that the first focus may land only after more events are processed. The tests for the unknown name, for Escape and for the new-user reset stop at `qWaitForWindowExposed`. The unknown-name test is the most exposed, because it types "nobody" and then checks `screen.userBox()->hasFocus()` with a plain `QVERIFY`, which does not wait.

Suppose the focus arrives one round of events after exposure. Under the present lines, "nobody" goes into the box, `hasFocus()` is still false, and the test fails although the window is correct. With the wait in place, typing starts only once `hasFocus()` has been true, so the later check asks what it was meant to ask: whether an unknown name leaves the focus where it was.

I could copy the `QTRY_VERIFY` line into the other three tests, but that repeats the sequence whose omission is the problem. One function that shows the window and waits for both conditions keeps the rule in one place. It has to return a `bool`, because `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The caller therefore wraps it in `QVERIFY`. `QTest::qWaitFor` suits this well, since it polls a condition while processing events and gives up after its default timeout.

The second weakness is the colour check. After "ali" the test looks for "green" in the name box's style sheet, but nothing shows that the box was not green before. A window that painted the box green from the start would pass today. After the change, the test looks once more at "al", where no account name is complete, and such a window fails there. "ali" must then turn the box green. The password box gets the same treatment: not green before "pw" is typed, green afterwards. As the style sheet is now read in several places, a small predicate keeps these checks short and identical.

The log-in has the same gap. The test presses Return once the password box is green and then waits for one `loggedIn` signal. If the window logged the user in as soon as the pair became valid, that single signal would probably still arrive and the test would pass, although its name says that Enter logs in. Asking the workstation just before Return whether anybody is logged in separates the two cases. I rely here on `CurrentUser`, which an accepted log-in sets and which starts out with nobody logged in.

The same query helps at the end of the refused case. There `loggedIn.count()` is compared with 0 right after the click on the notification. That signal is emitted only after the hand-over bar has run, so a log-in wrongly accepted alongside the notification could still be on its way, and the count would be 0 regardless. `isLoggedIn()` would already be true at that point. I keep the count check and add the state check beside it. A fixed pause before reading the count would be the alternative, but it slows every run and ties the test to the length of the bar.

The notification and Escape need only a "before" check each. After "nobody" is typed and before Enter, the notification must be hidden and the box must not be green, so the wait that follows Enter really observes something appearing. Before Escape, the exit signal must have been emitted zero times. Without that, an exit request emitted while the window is being shown could stand in for the one the key should cause.

The new-user test needs only the readiness wait. It already gives the boxes their own values before the reset, and starting after the first focus means that work the window may still be doing on its first showing is less likely to mix with those values. I leave its expectations alone, because I have no firm ground for asserting colours after a reset.

None of this touches the window itself, and no existing expectation is weakened: the focus check from the first test moves into the shared wait, and its result is still verified. The point to confirm when running the tests is that the style sheet for a wrong entry does not contain the word "green". The boolean argument of `paint` suggests two distinct colours, so that is very likely, but it is the assumption behind the negative colour checks.

@@ -34,6 +34,22 @@
     // Non-owning pointer into m_station, valid only between init and cleanup.
     Workstation *m_ws = nullptr;
 
+    // Shows the window and waits until it is ready for keys: exposed, and with its first focus in
+    // the name box, which may land only after more events are processed. The result is for the
+    // test's own QVERIFY: one in here would return from this function only, not from the test.
+    static bool showReady(LoginScreen &screen)
+    {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen)
+               && QTest::qWaitFor([&screen] { return screen.userBox()->hasFocus(); });
+    }
+
+    // Whether the box is coloured as holding a good entry.
+    static bool isGreen(const QLineEdit *box)
+    {
+        return box->styleSheet().contains(QStringLiteral("green"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,21 +82,24 @@
     {
         LoginScreen screen(*m_ws);
         QSignalSpy loggedIn(&screen, &LoginScreen::loggedIn);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // QTRY because the first focus may land only after more events are processed.
-        QTRY_VERIFY(screen.userBox()->hasFocus());
+        QVERIFY(showReady(screen));
         // "ali" is complete before "alireza": the focus moves on at once.
         QTest::keyClicks(screen.userBox(), QStringLiteral("al"));
-        // After "al" no account name is complete, so focus must stay in the name box.
+        // After "al" no account name is complete, so focus must stay in the name box and the box
+        // must not be green yet.
         QVERIFY(screen.userBox()->hasFocus());
+        QVERIFY(!isGreen(screen.userBox()));
         QTest::keyClicks(screen.userBox(), QStringLiteral("i"));
         QVERIFY(screen.passwordBox()->hasFocus());
         // The test expects the name box to be coloured green once the typed name is known.
-        QVERIFY(screen.userBox()->styleSheet().contains(QStringLiteral("green")));
+        QVERIFY(isGreen(screen.userBox()));
+        // A known name alone says nothing about the password.
+        QVERIFY(!isGreen(screen.passwordBox()));
         QTest::keyClicks(screen.passwordBox(), QStringLiteral("pw"));
         // Waited for, since the password box's colour may change only after the event loop runs.
-        QTRY_VERIFY(screen.passwordBox()->styleSheet().contains(QStringLiteral("green")));
+        QTRY_VERIFY(isGreen(screen.passwordBox()));
+        // The right pair is only coloured; it is Enter that logs in.
+        QVERIFY(!m_ws->user().isLoggedIn());
         QTest::keyClick(screen.passwordBox(), Qt::Key_Return);
         QTRY_COMPARE(loggedIn.count(), 1);
         // After acceptance the hand-over bar is full and the window has hidden itself.
@@ -93,9 +112,12 @@
     {
         LoginScreen screen(*m_ws);
         QSignalSpy loggedIn(&screen, &LoginScreen::loggedIn);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showReady(screen));
         QTest::keyClicks(screen.userBox(), QStringLiteral("nobody"));
+        // Typing an unknown name neither turns the box green nor brings up the notification, so
+        // what appears below is the answer to Enter.
+        QVERIFY(!isGreen(screen.userBox()));
+        QVERIFY(!screen.notification()->isVisible());
         QVERIFY(screen.userBox()->hasFocus());
         QTest::keyClick(screen.userBox(), Qt::Key_Return);
         QTRY_VERIFY(screen.notification()->isVisible());
@@ -105,6 +127,9 @@
         // Clicking the notification dismisses it; the typed name and the window stay.
         QVERIFY(!screen.notification()->isVisible());
         QCOMPARE(loggedIn.count(), 0);
+        // The signal waits for the hand-over bar, so a wrongly accepted log-in might not have
+        // emitted it yet; the workstation's user is set as soon as a log-in is accepted.
+        QVERIFY(!m_ws->user().isLoggedIn());
         QCOMPARE(screen.userBox()->text(), QStringLiteral("nobody"));
         QVERIFY(screen.isVisible());
     }
@@ -113,8 +138,9 @@
     {
         LoginScreen screen(*m_ws);
         QSignalSpy exit(&screen, &LoginScreen::exitRequested);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showReady(screen));
+        // Showing the window asks for no exit, so the one counted below comes from the key.
+        QCOMPARE(exit.count(), 0);
         QTest::keyClick(screen.userBox(), Qt::Key_Escape);
         // QCOMPARE, not QTRY: the signal must be emitted during the key click itself.
         QCOMPARE(exit.count(), 1);
@@ -123,8 +149,7 @@
     void newUserClearsTheBoxes()
     {
         LoginScreen screen(*m_ws);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showReady(screen));
         screen.userBox()->setText(QStringLiteral("ali"));
         screen.passwordBox()->setText(QStringLiteral("pw"));
         // The boxes and bar are given non-empty values first, so the reset below is observable.
